The table catalogue tests hardly look at what a well-formed text produces. One such text is parsed, but the test only asks whether it was accepted, so a wrong number, name, fee or cloth channel would go unnoticed. Please have the tests confirm the parsed entries themselves, and that looking up an online table of the shipped file by its number gives that table. The refusal cases should start from a text known to be accepted, include cloth colours without the leading # or with a digit too many, and also hold when the caller passes no error string.

The shipped-file test opens by parsing a small text with tables 0 and 1 and wraps the call in `ASSERT_TRUE`. The optional returned by `parseTableCatalogue` is converted to a bool and then discarded, so the entries inside it are never inspected. The header promises a vector of `TableEntry` with number, name, fee and cloth, and a test that only asks whether there is a vector leaves most of that promise open.

A concrete input shows the gap. The colour `#166e3e` means red 22, green 110 and blue 62. If the parser stored red and blue the wrong way round, it would still return a filled optional, and the present assertion would pass. The distinct-cloth check would not notice either, because swapping two channels in every colour keeps different colours different. With the expected tuple `{22, 110, 62}` written out, the swapped result `{62, 110, 22}` fails, and the three values differ from one another, so any mix-up of channels shows.

I give the well-formed text a test of its own instead of adding more expectations to the shipped-file test. The two have different inputs: one is a literal whose values I choose, the other is the game's data, whose fees and colours a designer may change. Exact values belong with the literal. The shipped test then starts directly from `tableCatalogue()`, and its name matches what it does.

The new text has three named tables, 0, 1 and 7, with fees 0, 50 and 100. It keeps the two points of the present text: table 1 has the same cloth as table 0, and it is spelled `#166E3E` in upper case. Both must come out as 22, 110 and 62, which is stronger than both being accepted. The present text also shows that a name may be absent, and the new baseline in the refusal test keeps that covered, since its entries have no names. I do not assert what `name` holds when the file omits it, because the header only calls it optional.

The colour comparison needs the same rounding that the online loop already does inline: multiply by 255, add a half, and cast to int. I move that into a small helper, `clothBytes`, so that the set of online cloths and the expected tuples use one conversion. Comparing `Color` floats directly against literals would tie the test to the exact division the parser uses. The comment about 109.9999 becoming 110 moves along with the arithmetic it explains.

In the online loop, the present lines judge the fee, name and cloth of `t`, but they do not ask `findTable` for the table they are examining. A lookup that returned the wrong neighbour would therefore pass there. I add a lookup by `t.number` and compare number, name, fee and cloth with `t`. I compare contents and not addresses, because the header promises the entry of a number, not that the pointer leads into the vector from `tableCatalogue()`. Numbers are distinct by contract, so the content comparison has one right answer. The null check is fatal because the next lines dereference the pointer.

The refusal test rests on a comment saying that both entries are valid alone, and nothing at that point verifies it. I parse `doc(t0 + "," + t1)` first and stop if it is refused, since every case built from these entries would then say little about its own defect. The string for that error is called `baseWhy`, so it does not shadow the `why` declared inside the loop.

The cloth cases already include `blue`, a non-hex `g` and the short `#1854`, but each of these differs from a valid colour in length or digits. The text `0185496` has seven characters, all of them hex digits, and only the `#` is missing, so a parser that checked length and digits alone could let it through. The text `#1854960` has one digit too many, and a parser that read just the first six would accept it as 24, 84, 150. Both break the `#rrggbb` form in the header, and I expect the same part of the message as for the neighbouring colours.

Finally, the error argument defaults to null, yet the loop always passes `&why`. Every refusal path probably writes a message, so each one is a place where a null pointer could be dereferenced. Calling the parser a second time with the text alone covers this for every case in the table. The leading comment also needs mending: it says that the parser answers true or false and that both tests print the reason, while the parser in fact returns the entries and the shipped test no longer parses a text.

@@ -2,22 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "menu/TableCatalogue.h"
 
 namespace rl {
 namespace {
 
-// Checks the table catalogue from both sides: a well-formed text is accepted and the loaded
+// Checks the table catalogue from both sides: a well-formed text gives its entries and the loaded
 // catalogue keeps its rules, while each broken text is refused with a fitting reason. The parser
-// answers true or false and reports the reason through its second argument, which both tests print
-// when an expectation fails.
-TEST(TableCatalogue, TheShippedFileHasOfflinePlayAndOnlineTablesWithDistinctCloths) {
+// returns the entries or nothing, and reports the reason through its second argument, which may be
+// left out.
+
+// The cloth as the file writes it, 0 to 255 a channel. Adding a half rounds to the nearest step:
+// 109.9999 becomes 110, where a bare cast would give 109.
+std::tuple<int, int, int> clothBytes(const Color& c) {
+  return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+}
+
+TEST(TableCatalogue, AWellFormedFileGivesItsEntriesAsWritten) {
   std::string why;
   // Hex digits pass in either case, and an online table may share its cloth with table 0.
-  ASSERT_TRUE(parseTableCatalogue(R"({"tables": [{"number": 0, "fee": 0, "cloth": "#166e3e"},
-                                                 {"number": 1, "fee": 50, "cloth": "#166E3E"}]})", &why))
-      << why;
+  const auto tables = parseTableCatalogue(
+      R"({"tables": [{"number": 0, "name": "Practice", "fee": 0, "cloth": "#166e3e"},
+                     {"number": 1, "name": "Green", "fee": 50, "cloth": "#166E3E"},
+                     {"number": 7, "name": "Blue", "fee": 100, "cloth": "#185496"}]})", &why);
+  ASSERT_TRUE(tables.has_value()) << why;
+  // The channels of a colour all differ, so a swapped pair shows.
+  const struct {
+    int number;
+    std::string name;
+    int fee;
+    std::tuple<int, int, int> cloth;
+  } expected[] = {
+      {0, "Practice", 0, {22, 110, 62}},
+      {1, "Green", 50, {22, 110, 62}},
+      {7, "Blue", 100, {24, 84, 150}},
+  };
+  ASSERT_EQ(tables->size(), std::size(expected));
+  for (std::size_t i = 0; i < tables->size(); ++i) {
+    const TableEntry& t = (*tables)[i];
+    EXPECT_EQ(t.number, expected[i].number) << "entry " << i;
+    EXPECT_EQ(t.name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(t.fee, expected[i].fee) << "entry " << i;
+    EXPECT_EQ(clothBytes(t.cloth), expected[i].cloth) << "entry " << i;
+  }
+}
+
+TEST(TableCatalogue, TheShippedFileHasOfflinePlayAndOnlineTablesWithDistinctCloths) {
   const auto& tables = tableCatalogue();
   ASSERT_GE(tables.size(), 2u) << "a broken file leaves only offline play";
   // Fatal, because the next line dereferences the result.
@@ -32,9 +65,13 @@
     EXPECT_GT(t.fee, lastFee) << "dearer table by table, table " << t.number;
     lastFee = t.fee;
     EXPECT_FALSE(t.name.empty()) << t.number;
-    // Adding a half rounds to the nearest step: 109.9999 becomes 110, where a bare cast would give
-    // 109.
-    online.insert({int(t.cloth.r * 255 + 0.5f), int(t.cloth.g * 255 + 0.5f), int(t.cloth.b * 255 + 0.5f)});
+    online.insert(clothBytes(t.cloth));
+    const TableEntry* found = findTable(t.number);
+    ASSERT_NE(found, nullptr) << t.number;
+    EXPECT_EQ(found->number, t.number);
+    EXPECT_EQ(found->name, t.name) << t.number;
+    EXPECT_EQ(found->fee, t.fee) << t.number;
+    EXPECT_EQ(clothBytes(found->cloth), clothBytes(t.cloth)) << t.number;
   }
   // The set drops repeats, so two online tables sharing a cloth leave it one short; the one
   // subtracted is table 0.
@@ -47,6 +84,8 @@
   const std::string t0 = R"({"number": 0, "fee": 0, "cloth": "#166e3e"})";
   const std::string t1 = R"({"number": 1, "fee": 50, "cloth": "#185496"})";
   auto doc = [](const std::string& entries) { return R"({"tables": [)" + entries + "]}"; };
+  std::string baseWhy;
+  ASSERT_TRUE(parseTableCatalogue(doc(t0 + "," + t1), &baseWhy)) << baseWhy;
   struct Case {
     std::string text;
     std::string reason;  // a part of the error
@@ -67,6 +106,8 @@
       {doc(t0 + R"(, {"number": 2, "fee": 5, "cloth": "blue"})"), "#rrggbb"},
       {doc(t0 + R"(, {"number": 2, "fee": 5, "cloth": "#18549g"})"), "#rrggbb"},
       {doc(t0 + R"(, {"number": 2, "fee": 5, "cloth": "#1854"})"), "#rrggbb"},
+      {doc(t0 + R"(, {"number": 2, "fee": 5, "cloth": "#1854960"})"), "#rrggbb"},
+      {doc(t0 + R"(, {"number": 2, "fee": 5, "cloth": "0185496"})"), "#rrggbb"},
       {doc(t0 + R"(, {"number": 2, "fee": 5, "cloth": "#185496", "name": 7})"), "name is not text"},
       {doc(t0 + ", 3"), "not an object"},
   };
@@ -75,6 +116,8 @@
     EXPECT_FALSE(parseTableCatalogue(c.text, &why)) << c.text;
     // Matches only a part, leaving the rest of the wording free to change.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " -> " << why;
+    // The reason is optional for the caller; the refusal is not.
+    EXPECT_FALSE(parseTableCatalogue(c.text)) << "no error string: " << c.text;
   }
 }
 
